When a master stops reading, PtyServer caps the reply bytes it holds and drops what does not fit. It does so piece by piece, so a reply can be kept in part: the master later reads the start of a line with no end, or a line with a hole in it, run together with whatever follows.

Whatever the modem hands over in one call should be sent in full or dropped in full, even when that call holds several replies. The cap, due times and message text stay as they are. The drop message should appear once per dropped call, not once per piece.

The enqueue lambda in Serve takes the chunks of one modem call and judges each of them alone. If m_PendingBytes plus the size of this chunk is more than kMaxPendingBytes, it logs "reply dropped: the master does not read" and continues with the next chunk. Otherwise it adds the size to m_PendingBytes and inserts the piece by due time. Nothing ties the pieces of one reply together, so the cap can fall in the middle of a line.

That matters because a reply normally is several pieces. The modem cuts a reply line into four pieces to imitate serial timing, and only the whole line means anything to a master. The message says that a reply is dropped, yet what is dropped is a fragment, and the remaining fragments are still delivered later. The master then has to make sense of bytes that no modem would have sent on purpose.

Take a 44-byte line in four 11-byte pieces while 65510 bytes are pending. The cap is 64 * 1024, which is 65536. The present code accepts the first piece and reaches 65521, then accepts the second and reaches 65532. The third would make 65543, so it is refused, and the fourth is refused for the same reason. The message appears twice, and 22 bytes of a line without its end stay in the queue. The next reply that is accepted follows directly behind them, so the half line spoils that one too.

A hole is possible as well as a cut, because a refusal does not stop the loop. With 65530 bytes pending and two pieces of 10 and 5 bytes, the first would make 65540 and is refused, while the second makes 65535 and is accepted. The master would get the tail of something whose head never arrives.

The right moment to decide is therefore before any piece is queued. I sum the sizes of all chunks of the call, compare the pending count plus that sum with kMaxPendingBytes, and then either take all of them or leave the queue untouched. In the first example 65510 plus 44 is 65554, so nothing is queued, the count stays at 65510 and the message appears once. In the second example the sum is 65545 and both pieces are refused.

The unit is one modem call and not one reply, and I choose that deliberately. The server sees only a vector of Chunk, with a delay and bytes in each, and nothing in a Chunk says where a reply ends. Looking for a line end would work only for the hex-line modem, while this server takes any SerialModem, the binary one included. Feed promises one reply line for each complete request line, so the pieces of a reply should come back from a single call, and keeping the call together keeps each reply together.

This choice has a price. If one call returns two 44-byte replies while 65460 bytes are pending, the present code keeps six 11-byte pieces, which is the first reply whole and half of the second. The new rule refuses all 88 bytes, because the total would be 65548. I accept that: the master is already far behind at this point, and a missing reply is a case it must handle anyway, whereas half a reply is not. A finer rule would need reply boundaries in Chunk, which belongs to the modem's interface and not to this server.

A call that returns more than 65536 bytes by itself can never be accepted, even with nothing pending. One read should not produce that much, since the read buffer is only 512 bytes. A long backlog of burst frames from Advance could, after a master has ignored the port for a long time. Today such a backlog is cut at the cap; under the new rule all of it is dropped. Those frames are stale by then, and the next Advance starts afresh, so I see no need for a special case.

I also want the bookkeeping in one place. At present the queue, the out buffer and m_PendingBytes are three separate things that Serve has to keep in step: the lambda raises the count, the loop moves due pieces from one container to the other, and the write branch lowers the count by what was written. A rule about accepting everything or nothing depends on that count being right, so I move all three operations into a small class, Outbox, in the anonymous namespace. It holds a reference to the server's atomic counter, so PendingBytes() keeps reporting the same quantity to other threads.

Outbox gets one operation for each thing Serve does with the bytes. Add admits or refuses a call's pieces, Release moves what is due into the output buffer, and WriteTo offers that buffer to the port. NextDueMs and HasUnwritten answer the two questions that the poll setup asks. An alternative is to add only a summing loop at the top of the lambda, which would fix the cut line in fewer words. It would leave Serve handling the two containers and the count by hand, though, and the next change to the cap would meet the same tangle.

The behaviour around the decision has to stay exact. Pieces are still inserted with upper_bound, so a new piece goes after those already due at the same time. The comparison is still strictly greater than the cap: 65492 pending plus 44 bytes is exactly 65536 and is accepted. A call without chunks sums to 0 and is always accepted, because the count never passes the cap, so an idle turn logs nothing.

The write path needs the same care. A partial write erases only what the port took and lowers the count by that amount. EAGAIN and EINTR are not failures, and a write that returns 0 changes nothing. On any other error WriteTo returns false straight after the system call, so errno is still the one from write when Serve builds the "write failed: " message and leaves the loop. I keep the logging in Serve, so that Outbox needs no knowledge of the log callback.

The poll setup keeps its logic and only asks Outbox for the values. The wake time is the earlier of the modem's next event and the first queued piece. While due bytes are unwritten, the timeout stays at -1 and POLLOUT is requested. The comment there speaks of out, which no longer exists as a local variable, so it has to be reworded. The comment at the top of the file also needs to say that the pieces of a call are taken together. Outbox stays local to Serve, so it is touched only by the server thread, and only the atomic count is shared.

A test can pin this down through the constructor that takes a SerialModem, with a small modem that returns chosen chunks. The master side never reads, PendingBytes() is brought close to the cap, and one more call then returns several pieces of which only the first would fit. The count must not move up, the drop message must appear once for that call, and once the master reads again, the bytes must consist of whole outputs only. The exact boundary deserves its own case, because a total of 65536 must still be accepted. Tests that check only that the pending bytes are bounded should hold unchanged.

@@ -5,7 +5,8 @@
  * time-ordered queue into an output buffer and writes what the port takes, then waits in poll for
  * input, room to write, the next due time or the wake pipe. m_Mutex serializes Start and Stop;
  * m_ModemMutex is released only around poll, which is when WithDevices can reach the transmitters.
- * m_PendingBytes caps the queued and unwritten reply bytes.
+ * Outbox holds the queued and unwritten reply bytes, counts them in m_PendingBytes and caps them,
+ * taking the pieces of one modem call all together or not at all.
  */
 #include "sim/PtyServer.h"
 #include "sim/ServeLoop.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,76 @@
 // it is bounded, and replies beyond that are dropped, as a modem's own
 // buffer would.
 constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
+// The bytes on their way to the port: pieces waiting for their time, then due
+// bytes the port has not taken yet. Used by the server thread only; the count
+// it keeps may be read from any thread.
+class Outbox {
+public:
+    explicit Outbox(std::atomic<std::size_t>& pendingBytes) : m_PendingBytes(pendingBytes) {}
+
+    // Queues the pieces of one modem call, delays counted from nowMs. When
+    // together they would take the pending bytes past the cap, queues none of
+    // them and returns false: part of a reply is worse than no reply.
+    bool Add(std::vector<Chunk> chunks, std::uint64_t nowMs)
+    {
+        std::size_t total = 0;
+        for (const Chunk& chunk : chunks)
+            total += chunk.bytes.size();
+        if (m_PendingBytes + total > kMaxPendingBytes)
+            return false;
+        m_PendingBytes += total;
+        for (Chunk& chunk : chunks) {
+            // After every queued piece due at the same time, so equal times keep the modem's
+            // order: with pieces due at 100 and 200, a new 200 goes after the old one.
+            Due due{nowMs + static_cast<std::uint64_t>(chunk.delayMs), std::move(chunk.bytes)};
+            const auto at = std::upper_bound(m_Queue.begin(), m_Queue.end(), due.atMs,
+                                             [](std::uint64_t t, const Due& d) { return t < d.atMs; });
+            m_Queue.insert(at, std::move(due));
+        }
+        return true;
+    }
+
+    // Makes the pieces due by nowMs ready to write.
+    void Release(std::uint64_t nowMs)
+    {
+        while (!m_Queue.empty() && m_Queue.front().atMs <= nowMs) {
+            m_Out.insert(m_Out.end(), m_Queue.front().bytes.begin(), m_Queue.front().bytes.end());
+            m_Queue.pop_front();
+        }
+    }
+
+    // Writes what the non-blocking fd takes; the rest stays for the next turn,
+    // and the count falls only by what was written. False, with errno set,
+    // when the write failed for good.
+    bool WriteTo(int fd)
+    {
+        if (m_Out.empty())
+            return true;
+        const ssize_t written = ::write(fd, m_Out.data(), m_Out.size());
+        if (written < 0)
+            return errno == EAGAIN || errno == EINTR;
+        m_Out.erase(m_Out.begin(), m_Out.begin() + written);
+        m_PendingBytes -= static_cast<std::size_t>(written);
+        return true;
+    }
+
+    // Whether due bytes still wait for the port to take them.
+    bool HasUnwritten() const { return !m_Out.empty(); }
+
+    // When the next queued piece is due, if any.
+    std::optional<std::uint64_t> NextDueMs() const
+    {
+        if (m_Queue.empty())
+            return std::nullopt;
+        return m_Queue.front().atMs;
+    }
+
+private:
+    std::atomic<std::size_t>& m_PendingBytes;  // queued and unwritten
+    std::deque<Due> m_Queue;                   // by due time
+    Bytes m_Out;                               // due, not yet written
+};
 
 }  // namespace
 
@@ -174,24 +246,12 @@
         if (m_Log)
             m_Log(text);
     };
-    std::deque<Due> queue;  // reply and burst pieces by due time
-    Bytes out;              // due bytes the port has not taken yet
+    Outbox outbox(m_PendingBytes);  // reply and burst pieces
     std::uint8_t buffer[512];
-    // A chunk that would take the pending bytes past the cap is dropped whole; the others go after
-    // every queued piece due at the same time, so equal times keep the modem's order: with pieces
-    // due at 100 and 200, a new 200 goes after the old one.
+    // One message for all the pieces of a modem call, as they are dropped together.
     const auto enqueue = [&](std::vector<Chunk> chunks, std::uint64_t now) {
-        for (Chunk& chunk : chunks) {
-            if (m_PendingBytes + chunk.bytes.size() > kMaxPendingBytes) {
-                log("reply dropped: the master does not read");
-                continue;
-            }
-            m_PendingBytes += chunk.bytes.size();
-            Due due{now + static_cast<std::uint64_t>(chunk.delayMs), std::move(chunk.bytes)};
-            const auto at = std::upper_bound(queue.begin(), queue.end(), due.atMs,
-                                             [](std::uint64_t t, const Due& d) { return t < d.atMs; });
-            queue.insert(at, std::move(due));
-        }
+        if (!outbox.Add(std::move(chunks), now))
+            log("reply dropped: the master does not read");
     };
 
     while (!m_Stop) {
@@ -199,32 +259,21 @@
         std::unique_lock modem(m_ModemMutex);
         std::uint64_t now = clock.NowMs();
         enqueue(m_Modem->Advance(now), now);
-        while (!queue.empty() && queue.front().atMs <= now) {
-            out.insert(out.end(), queue.front().bytes.begin(), queue.front().bytes.end());
-            queue.pop_front();
-        }
-        if (!out.empty()) {
-            // The descriptor is non-blocking, so write may take only part; the rest stays in out
-            // for the next turn, and m_PendingBytes falls only by what was written.
-            const ssize_t written = ::write(m_Fd, out.data(), out.size());
-            if (written > 0) {
-                out.erase(out.begin(), out.begin() + written);
-                m_PendingBytes -= static_cast<std::size_t>(written);
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                log(std::string("write failed: ") + std::strerror(errno));
-                break;
-            }
+        outbox.Release(now);
+        if (!outbox.WriteTo(m_Fd)) {
+            log(std::string("write failed: ") + std::strerror(errno));
+            break;
         }
         // Sleep until the next piece or burst frame is due.
         std::optional<std::uint64_t> wakeMs = m_Modem->NextEventMs();
-        if (!queue.empty())
-            wakeMs = std::min(queue.front().atMs, wakeMs.value_or(queue.front().atMs));
-        // While out holds bytes, the timeout stays at -1 and poll waits for POLLOUT or input
+        if (const auto dueMs = outbox.NextDueMs())
+            wakeMs = std::min(*dueMs, wakeMs.value_or(*dueMs));
+        // While due bytes are unwritten, the timeout stays at -1 and poll waits for POLLOUT or input
         // instead of a timer; with nothing due either, it waits only for input or the wake.
         int timeoutMs = -1;
-        if (out.empty() && wakeMs)
+        if (!outbox.HasUnwritten() && wakeMs)
             timeoutMs = *wakeMs > now ? static_cast<int>(*wakeMs - now) : 0;
-        pollfd fds[2] = {{m_Fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+        pollfd fds[2] = {{m_Fd, static_cast<short>(POLLIN | (outbox.HasUnwritten() ? POLLOUT : 0)), 0},
                          {m_Wake.ReadEnd(), POLLIN, 0}};
         modem.unlock();
         const int polled = ::poll(fds, 2, timeoutMs);
